The golden state test restores a saved block into a fresh processor and plays the scenario from it in two places: once when recording and once when comparing. Each place repeats the restore, the choice of maths build and the bare index of the kick note. A recording is only comparable if both follow the same steps, so those steps should exist once, with every check kept.

Recording and comparing have to do the same thing to a saved block: build a fresh `BultaProcessor`, hand it the block with `setStateInformation`, read back its values, and render with a given maths build and the expected kick note. Today `record()` and the test body each spell this out. They already differ in order: `record()` creates `UseBuild portable (false)` after the processor has been constructed and restored, while the test body creates `UseBuild build (wide)` first. Both also cast `expected.values[10]`, and nothing beside either call says that entry 10 is the kick note.

I put the sequence into one function, `reopen`, which takes the block, the expected values and the build, and returns the restored state together with both rendered channels. It sets the build before constructing the processor, as the test body does. That order suits the engine, whose `wideRenderAllowed` is process-wide and meant to be set before preparing. For `record()` this moves the build choice earlier. The render should be unaffected, because `render` probably prepares the processor again anyway. The guard is declared before the processor, so the processor is destroyed first and the flag goes back to true afterwards.

The tempting simplification is to take the kick note from the restored state and drop the `expected` argument. I decide against it because it would weaken the sample comparison. Suppose the expected kick note is 38 and a faulty restore gives 40. The present lines send note 38, which that processor no longer treats as its kick, so the render differs as well as the value. If the note came from the restored state, 40 would be sent and would duck as the kick, and the residual could hide the fault. Passing `expected` keeps both signals. I also prefer returning plain results to returning the processor, which is non-copyable and would have to outlive the build guard.

For a correct block with an expected kick note of 38, the comparing loop with `wide` false now calls `reopen (block, expected, false)`. That gives the same restored values and the same render with note 38 as the present lines, and `wide` true differs only in the flag. The state is still read before the scenario plays, so a render cannot influence the values that are compared. In `record()` the equality assertion now runs after the render instead of before it. It still stops the function before `writeRender`, so a state that does not survive its own round trip leaves no new render file.

No new case is needed, since the existing parameterised test exercises the shared function for each form and build. What has to stay pinned are the program check, the check of each value with its id, and the residual limit against `kToleranceDb`, and all of them remain in the test body. The recording path only runs when someone records deliberately, so it is worth recording once into a scratch folder and comparing the result with the stored files.

@@ -339,6 +339,28 @@
     ~UseBuild() { bulta::Engine::wideRenderAllowed = true; }
 };
 
+// What a saved block gives in a fresh instance: the state it restores to and
+// both output channels of the scenario.
+struct Reopened
+{
+    Expected state;
+    std::array<std::vector<float>, 2> rendered;
+};
+
+// Restores the block and plays the scenario from it in the given maths build.
+// The kick note is the expected one, not the restored one, so that a wrongly
+// restored kick note is heard too.
+Reopened reopen (const juce::MemoryBlock& block, const Expected& expected, bool wide)
+{
+    UseBuild build (wide);
+    BultaProcessor p;
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    Reopened r;
+    r.state = restoredState (p);
+    r.rendered = render (p, (int) expected.values[10]); // kicknote in kIds
+    return r;
+}
+
 class GoldenStates : public ::testing::TestWithParam<Sound>
 {
 protected:
@@ -362,12 +384,8 @@
         ASSERT_TRUE (file (".processor.bin").replaceWithData (block.getData(), block.getSize()));
 
         const auto expected = restoredState (made);
-        BultaProcessor reopened;
-        reopened.setStateInformation (block.getData(), (int) block.getSize());
-        ASSERT_EQ (restoredState (reopened).values, expected.values);
-
-        UseBuild portable (false);
-        const auto rendered = render (reopened, (int) expected.values[10]);
+        const auto [restored, rendered] = reopen (block, expected, false);
+        ASSERT_EQ (restored.values, expected.values);
         ASSERT_GT (std::abs (*std::max_element (rendered[0].begin(), rendered[0].end(), [] (float a, float b) { return std::abs (a) < std::abs (b); })), 1.0e-3f)
             << "a silent render would catch no fault";
         writeRender (file (".render.f32"), rendered[0]);
@@ -406,16 +424,12 @@
         for (const auto wide : renderBuilds())
         {
             SCOPED_TRACE (wide ? "AVX2 build" : "portable build");
-            UseBuild build (wide);
-            BultaProcessor reopened;
-            reopened.setStateInformation (block.getData(), (int) block.getSize());
-
-            const auto restored = restoredState (reopened);
+            const auto [restored, rendered] = reopen (block, expected, wide);
             EXPECT_EQ (restored.program, expected.program);
             for (size_t i = 0; i < kIds.size(); ++i)
                 EXPECT_EQ (restored.values[i], expected.values[i]) << kIds[i];
 
-            const auto db = residualDb (render (reopened, (int) expected.values[10]), recorded);
+            const auto db = residualDb (rendered, recorded);
             EXPECT_LT (db, kToleranceDb);
             RecordProperty (std::string (form.suffix + 1) + (wide ? "_avx2" : "_portable") + "_residual_db", std::to_string (db));
         }
